On Windows, when setting up AES-128 through bcrypt fails, the exception only says "AES-128 is not available (bcrypt)". The same text covers opening the provider, setting the chaining mode and generating the key, so the cause cannot be told from it. The message should also name the bcrypt call that failed and give its status code in hex. The existing wording should stay at the front.

The WindowsAes constructor makes three bcrypt calls in one condition joined with ||: BCryptOpenAlgorithmProvider, BCryptSetProperty and BCryptGenerateSymmetricKey. Each NTSTATUS goes straight into succeeded(), which reduces it to a bool, and any failure ends in the same std::runtime_error. By then the status is gone, and so is the information about which call returned it. The secure channel derives its session keys and encrypts its packets through Crypto, so a machine with a broken or restricted provider probably shows up there first, with a text that gives no lead.

Two examples show the difference. Suppose BCryptOpenAlgorithmProvider returns 0xC0000225, which is -1073741275 as a signed NTSTATUS. The present text is "AES-128 is not available (bcrypt)"; the new one is "AES-128 is not available (bcrypt): BCryptOpenAlgorithmProvider returned 0xC0000225". If the provider opens but BCryptSetProperty returns 0xC00000BB, the present text is identical to the first case, while the new one ends in "BCryptSetProperty returned 0xC00000BB". The first points at the provider and the second at the chaining mode, which are different things to investigate.

I put the check into a small helper, requireSetup, which takes the call's name and its status, and the constructor uses it once per step. The alternative is to keep the || chain and assign a shared status variable inside it, but then the name of the failing call needs a second variable that is updated between the operands, and the condition becomes hard to read. Separate statements keep the order, and because the helper throws, a later step still does not run after an earlier one fails. The arguments of the three bcrypt calls stay as they are. I limit this to the set-up because that is where one text stands for three calls.

The helper still decides through succeeded(), so informational codes, which are non-negative, pass as they do now. The status is converted to ULONG before formatting, because negative values should appear as the eight hex digits in which NTSTATUS codes are normally written. The result is always ten characters, so a buffer of eleven holds it with its terminating null. std::snprintf and std::string need <cstdio> and <string>. The exception type is unchanged and the old sentence remains the beginning of the message, so only code that compares the whole text would notice. A throwing constructor does not run its own destructor, so a provider handle opened before a later failure is not closed; that is already so today, and I leave it as a separate matter.

The failure path is hard to provoke from a test, since the helper sits in the anonymous namespace and bcrypt normally succeeds. What a Windows test should pin down is that set-up still works in both chaining modes: a known AES-128 vector through Crypto::encryptBlock, and a round trip through cbcEncrypt and cbcDecrypt. The message itself can be checked once by hand, by temporarily passing an invalid mode string and confirming that the text names BCryptSetProperty.

@@ -8,7 +8,9 @@
 #include "crypto.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -28,6 +30,18 @@
     // NTSTATUS success and informational codes are non-negative; errors are negative.
     bool succeeded(NTSTATUS status) { return status >= 0; }
 
+    // Throws if a step of the AES set-up failed. The text names the bcrypt call and gives its
+    // NTSTATUS as eight hex digits, the usual way of writing these codes.
+    void requireSetup(const char* call, NTSTATUS status)
+    {
+        if (succeeded(status))
+            return;
+        char code[11]; // "0x", eight digits and the terminating null
+        std::snprintf(code, sizeof(code), "0x%08lX", ULONG(status));
+        throw std::runtime_error(
+            std::string("AES-128 is not available (bcrypt): ") + call + " returned " + code);
+    }
+
     // One AES key handle in the given chaining mode, closed on every way out.
     class WindowsAes {
     public:
@@ -35,14 +49,15 @@
         {
             // The three steps run in order and stop at the first failure; the mode goes in as a
             // wide string whose byte length counts its terminating null.
-            if (!succeeded(
-                    BCryptOpenAlgorithmProvider(&m_algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0))
-                || !succeeded(BCryptSetProperty(m_algorithm, BCRYPT_CHAINING_MODE,
+            requireSetup("BCryptOpenAlgorithmProvider",
+                BCryptOpenAlgorithmProvider(&m_algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0));
+            requireSetup("BCryptSetProperty",
+                BCryptSetProperty(m_algorithm, BCRYPT_CHAINING_MODE,
                     reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
-                    ULONG((wcslen(mode) + 1) * sizeof(wchar_t)), 0))
-                || !succeeded(BCryptGenerateSymmetricKey(m_algorithm, &m_key, nullptr, 0,
-                    const_cast<PUCHAR>(key.data()), ULONG(key.size()), 0)))
-                throw std::runtime_error("AES-128 is not available (bcrypt)");
+                    ULONG((wcslen(mode) + 1) * sizeof(wchar_t)), 0));
+            requireSetup("BCryptGenerateSymmetricKey",
+                BCryptGenerateSymmetricKey(m_algorithm, &m_key, nullptr, 0,
+                    const_cast<PUCHAR>(key.data()), ULONG(key.size()), 0));
         }
         ~WindowsAes()
         {
